The window text tests always run over both locales, "en" and "ru". Someone who is reworking the texts of one language gets the other language's failures mixed in and has no way to leave them out. Let the environment variable QM_TEXT_LOCALE name the one locale that a run covers. With the variable unset or empty, a run covers both locales, as it does today. A name that is not one of the two locales must fail the window text tests with a message that quotes it, because a mistyped name must not pass by checking nothing.

The set of locales is fixed at compile time: kLocales is an array holding "en" and "ru", and nothing near it reads a choice from outside. The window count at the end of the fitting test has the same assumption built in, because it expects more than 2 * 10u windows, where the 2 stands for the number of locales. Whoever edits the Russian script therefore also runs the English checks and reads their failures. A gtest filter probably does not help, since the tests appear to walk the locales inside their bodies and are not registered once per locale.

I considered turning the fixture into a parameterized one, so that each locale becomes a test instance of its own. That would make the filter work, but it would rename the tests and restructure every body that walks the locales. The rule-table and source scans would probably also run once per locale for no gain. An environment variable is the smaller step, and it suits this suite, because GameFixture already takes the build folder from QM_BINARY_DIR.

The existing loops probably all iterate over kLocales, so I keep that name and change only how it is filled. The fixed pair moves to kAllLocales, and kLocales becomes a vector of const char* built by LocalesFor from the variable's value. The element type stays a C string, so a loop written as const char* locale : kLocales should still compile as it stands. kAllLocales is an array of string literals and is constant-initialized, so it is ready when the dynamic initializer of kLocales reads it.

LocalesFor takes the wanted name as an argument and does not call getenv itself. That lets a test pass in any name without touching the process environment. A null pointer and an empty string both mean no preference, because a shell or a CI job often clears a variable by setting it to nothing. Any other value is compared whole and with its case, so "RU" does not select "ru".

The dangerous case is a name that matches nothing. With QM_TEXT_LOCALE set to "de", LocalesFor returns an empty vector, and a loop over it checks no text at all, so a test could pass without having looked at anything. SetUp therefore asserts that kLocales is not empty and quotes the value in the message. Streaming getenv there is safe, because kLocales can only be empty when the variable holds a non-empty string. I put the assertion after GameFixture::SetUp, because TearDown puts back the path macros that the base SetUp saved, and failing before they are saved would put back empty ones.

The window count has to follow the selection. Under the present lines, a run limited to "ru" in a data folder with, for example, 16 windows would count 16 and fail the comparison with 20, although every window was built. With kLocales.size() * 10u the bound is 10 for that run, so 16 passes. With the variable unset the size is 2 and the bound is 20, exactly as now.

A small test should pin down the selection rules themselves. A null pointer and "" give as many locales as kAllLocales has, and each known name gives exactly that one locale. The names "e", "RU", "en,ru" and "de" give none. The "e" case guards against a prefix match, and "en,ru" records that the variable takes a single name and not a list. This test uses plain TEST without the fixture, so it still runs when QM_TEXT_LOCALE holds a wrong name and the fixture's SetUp fails.

One point still has to be checked by running with each name: with "ru" alone, the Russian locale is the first one set after the windows are built, whereas today it probably follows the English one. UseLocale clears the table before it calls SetLocale, so texts from an earlier locale should not matter. It does rely on SetLocale loading the script again even if that locale is already the current one. The default run keeps the order "en", then "ru", so it does not depend on this.

@@ -3,6 +3,9 @@
 // fills the table and its fonts lay the texts out. A text must fit the control that holds it and
 // keep clear of the controls beside it; every text key that the code or a window asks for must
 // be in each locale.
+//
+// QM_TEXT_LOCALE in the environment ("en" or "ru") keeps a run to that one locale, for work on
+// its texts; unset or empty, a run covers both.
 
 #include "game/Garden.h"
 #include "game/LevelGoals.h"
@@ -41,7 +44,21 @@
 constexpr float kButtonPadding = 8.0f;
 constexpr float kClearance = 16.0f;
 
-const char* const kLocales[] = {"en", "ru"};
+// The locales of the data folder.
+const char* const kAllLocales[] = {"en", "ru"};
+
+// The locales a run covers: the wanted one, every one when the name is missing or empty, and
+// none when the data folder has no locale of that name.
+std::vector<const char*> LocalesFor(const char* wanted) {
+    const std::string name = wanted != nullptr ? wanted : "";
+    std::vector<const char*> locales;
+    for (const char* locale : kAllLocales)
+        if (name.empty() || name == locale)
+            locales.push_back(locale);
+    return locales;
+}
+
+const std::vector<const char*> kLocales = LocalesFor(std::getenv("QM_TEXT_LOCALE"));
 
 std::string Utf8(const cString& text) {
     return text.ToUtf8();
@@ -58,6 +75,9 @@
         UseBuiltData("conf/locale_ru.lua");
         if (HasFatalFailure())
             return;
+        // Without a locale the loops would check nothing and pass.
+        ASSERT_FALSE(kLocales.empty()) << "QM_TEXT_LOCALE is \"" << std::getenv("QM_TEXT_LOCALE")
+                                       << "\", which is no locale of the data folder";
     }
 
     // Only the chosen locale's texts: switching would otherwise keep the other's.
@@ -156,7 +176,20 @@
             ++windows;
         }
     }
-    EXPECT_GT(windows, 2 * 10u) << "the game's windows were not built";
+    EXPECT_GT(windows, kLocales.size() * 10u) << "the game's windows were not built";
+}
+
+TEST(WindowTextLocales, ANameKeepsTheRunToThatLocaleAndNoNameTakesEveryOne) {
+    EXPECT_EQ(LocalesFor(nullptr).size(), std::size(kAllLocales));
+    EXPECT_EQ(LocalesFor("").size(), std::size(kAllLocales));
+    for (const char* locale : kAllLocales) {
+        const std::vector<const char*> one = LocalesFor(locale);
+        ASSERT_EQ(one.size(), 1u) << locale;
+        EXPECT_STREQ(one[0], locale);
+    }
+    // A name is taken whole and in its case; an unknown one selects nothing.
+    for (const char* unknown : {"e", "RU", "en,ru", "de"})
+        EXPECT_TRUE(LocalesFor(unknown).empty()) << unknown;
 }
 
 std::string ReadText(const fs::path& path) {
